The scene loader finds out that a file is too large only after it has read as much as it would ever accept. An oversized file therefore costs a long read and a full-size buffer, although the header promises that larger files are refused unread. Accepted files are also loaded through a buffer that is repeatedly enlarged, which takes far more memory than the file needs.

Please refuse oversized files before loading their content, and load accepted ones into memory close to their own size. A file seen to get longer or shorter while it is being read should be refused too.

The present `readWhole` starts with a buffer of `1 << 16` bytes and knows nothing about how long the file is. It reads until the buffer is full, doubles the capacity with `realloc`, and goes on until `fread` returns 0. The limit comes into play only when the buffer is full and `capacity >= SCENE_FILE_MAX_BYTES`. At that point one extra byte is read, and if there is one, everything is thrown away.

That contradicts what `loadSceneFile` promises in its header, which says that larger files are refused unread. The limit is `256u << 20`, so 268,435,456 bytes. Take a file of 419,430,400 bytes: the present loop reads 268,435,456 bytes into memory, then one more, and only then frees the buffer and returns 0. The answer is right, but it comes after the most expensive load the function can do.

The doubling also costs something for files that are accepted. For a file of 100,000,000 bytes the capacity goes from 65,536 up to 134,217,728, so about a quarter of the final buffer is never used. The last `realloc` may also have to keep the old 67,108,864 bytes alive beside the new block while it copies. The final buffer then stays allocated while `parseSceneBytes` builds the scene from it, so the spare part is held during the parse as well.

Both problems have one cause, which is that the length is not known before reading starts. Here it can be known, because `openRegularFile` hands back only regular files, and the length of a regular file can be found by seeking to its end. I therefore want a small helper, `measureFile`, that seeks to the end, takes the position from `ftell`, compares it with `SCENE_FILE_MAX_BYTES` and returns to the start. With it the 419,430,400-byte file is refused on the comparison, before any buffer for its content is allocated.

I could keep the growing loop and only put a length check in front of it. That would settle the oversized case, but the doubling and the unused memory would remain, and the limit would be enforced in two places. Once the length is known there is no reason to guess a capacity, so the buffer should be allocated once, from the measured size. A platform call such as `fstat` would give the length too, but `fseek` and `ftell` are in the standard library and need no new include.

The measured length must not be trusted blindly, because another program may be saving the file while it is being loaded. I allocate `size + 1` bytes and let `fread` try to fill all of them. If the file still has the measured length, exactly `size` bytes arrive and the spare byte stays unused. If the file has grown, the spare byte is filled and `used` is one too high; if it has shrunk, `used` is too low. In both cases `used != size` and the result is 0.

That is a change a caller could notice. Today a file that grows during the load is simply read on to its new end, and one that shrinks is parsed from whatever was there. Such bytes are probably a mix of two saves, and `sceneBytesReadable` is meant to judge whether lib3ds can read the bytes safely, not whether they belong together. Refusing is the more honest answer, and `loadSceneFile` already returns 0 when a file cannot be read, so its caller in `scene/scene.cpp` gets a result it can already get today. A rewrite that leaves the length unchanged is not detected, and I do not claim that it is.

The boundary has to stay where it is. Today a file of exactly 268,435,456 bytes fills the buffer at the limit, the attempt to read one more byte finds nothing, and the file is accepted. The new comparison refuses only when the length is greater than `SCENE_FILE_MAX_BYTES`, so that file is still accepted, and one with a single byte more is still refused.

An empty file needs some care, because `malloc(0)` may return a null pointer, which would look like a failed read. The spare byte takes care of this as well, since the capacity is then 1. `fread` returns 0, `used` equals `size`, and the empty buffer goes on to `parseSceneBytes` with a size of 0, just as it does now. `ftell` returns a `long`, which has 32 bits on some platforms. A length it cannot express should come back as -1, and I treat that as a refusal, which is right because such a file is far above the limit anyway.

With measuring as a separate step, it reads better if `loadSceneFile` lists the steps itself: open, measure, read, close, parse. `readWhole` then takes the open `FILE*` and the size, and it no longer needs the path or an output parameter. The file is closed in one place, whether measuring or reading fails, and still before parsing starts. Since `file` now names the `FILE*` in that function, I call the parsed result `scene`. The signature of `loadSceneFile` does not change.

For an ordinary example, take a file of 70,000 bytes. The present code fills 65,536 bytes, grows the buffer to 131,072, reads the remaining 4,464 and passes 70,000 bytes on to the parser. The new code measures 70,000, allocates 70,001, reads 70,000 and passes on the same bytes with the same size. For a file that nobody is changing, the parser therefore sees exactly what it sees today.

A test should pin down that a valid scene of more than 65,536 bytes gives the same result through `loadSceneFile` as its bytes do through `parseSceneBytes`, and that an empty file still gives what `parseSceneBytes` gives for no bytes. A sparse file one byte above the limit should give a null result, although the old code passes that check too, so it guards the boundary rather than the saving. Growth during a load is hard to provoke reliably from outside, so I would leave that case to review.

@@ -44,44 +44,37 @@
 
 size_t memoryWrite(void*, const void*, size_t) { return 0; }
 
-// The whole file in a buffer the caller frees; 0 when it cannot be read or
-// is too large.
-unsigned char* readWhole(const char* path, size_t* size) {
-    FILE* file = openRegularFile(path);
-    if (!file) return 0;
-    size_t capacity = 1 << 16;
+// The length of an open regular file, which is left at its start. False when
+// the length cannot be told or is more than SCENE_FILE_MAX_BYTES.
+bool measureFile(FILE* file, size_t* size) {
+    if (fseek(file, 0, SEEK_END) != 0) return false;
+    // -1 also for a length that does not fit a long: far too large anyway.
+    long end = ftell(file);
+    if (end < 0 || (unsigned long)end > SCENE_FILE_MAX_BYTES) return false;
+    if (fseek(file, 0, SEEK_SET) != 0) return false;
+    *size = (size_t)end;
+    return true;
+}
+
+// The whole file, measured at size bytes, in a buffer the caller frees; 0
+// when it cannot be read or turns out longer or shorter than measured.
+unsigned char* readWhole(FILE* file, size_t size) {
+    // The one byte more is filled only when the file has grown since it was
+    // measured; it also gives an empty file a buffer.
+    size_t capacity = size + 1;
     size_t used = 0;
     unsigned char* bytes = (unsigned char*)malloc(capacity);
-    while (bytes) {
-        if (used == capacity) {
-            if (capacity >= SCENE_FILE_MAX_BYTES) {
-                // Full at the limit: one byte more means too large.
-                unsigned char extra;
-                if (fread(&extra, 1, 1, file) == 1) {
-                    free(bytes);
-                    bytes = 0;
-                }
-                break;
-            }
-            capacity *= 2;
-            unsigned char* grown = (unsigned char*)realloc(bytes, capacity);
-            if (!grown) {
-                free(bytes);
-                bytes = 0;
-                break;
-            }
-            bytes = grown;
-        }
+    while (bytes && used < capacity) {
         size_t n = fread(bytes + used, 1, capacity - used, file);
         used += n;
         if (n == 0) break;
     }
-    if (bytes && ferror(file)) {
+    // Another length than measured: the file is being written to, and what
+    // was read may be part old and part new.
+    if (bytes && (ferror(file) || used != size)) {
         free(bytes);
         bytes = 0;
     }
-    fclose(file);
-    *size = used;
     return bytes;
 }
 
@@ -102,10 +95,14 @@
 }
 
 Lib3dsFile* loadSceneFile(const char* path) {
+    FILE* file = openRegularFile(path);
+    if (!file) return 0;
+    // Measured first, so that a file too large is refused without loading it.
     size_t size = 0;
-    unsigned char* bytes = readWhole(path, &size);
+    unsigned char* bytes = measureFile(file, &size) ? readWhole(file, size) : 0;
+    fclose(file);
     if (!bytes) return 0;
-    Lib3dsFile* file = parseSceneBytes(bytes, size);
+    Lib3dsFile* scene = parseSceneBytes(bytes, size);
     free(bytes);
-    return file;
+    return scene;
 }
